Programs started through a packaging wrapper or installed under a distribution's variant name are not recognised. `.firefox-wrapped`, `firefox-bin`, `firefox-esr` and `chromium-browser` keep those names as their identity, so they count as different applications from plain `firefox` and `chromium`. For programs we already know, names of these four forms should give the same identifier as the plain name, whether they come from a sound client's process binary, the executable or `comm`, even when the kernel has shortened the `comm`. An `application.id` must still match exactly, and unknown programs must keep their names unchanged.

Both identity functions end in `mapped`, which treats an empty name like an absent one and otherwise hands the name to `canonical_bundle_id`. That function matches exactly, and a name it does not know passes unchanged. The program relies on this: `Zoom` with a capital letter is expected to stay `Zoom`. So any program name that differs from its alias by even one character leaves `client_identity` or `process_identity` as it came in.

On Linux the file name of an executable is often not the plain program name. Some packaging systems move the real binary to a hidden file such as `.chromium-wrapped` and put a small launcher in its place. Other builds use names with `-bin`, `-browser` or `-esr` at the end. Because `process_identity` takes the base name of the executable's target, it sees exactly these decorated forms. The purpose of the alias table is to give one identifier per application, and here one application ends up with several.

Take `/usr/lib/chromium/.chromium-wrapped` as the executable target. The present lines cut it at the last slash and pass `.chromium-wrapped` to `mapped`, which returns that same text as the identity. Under the new lines `undecorated` finds the prefix `.`, then the alias `chromium`, then the remaining `-wrapped`, and returns `chromium`. The result is then `com.google.Chrome`, the identifier that plain `chromium` already gets. A target with the ` (deleted)` marker works too, because the marker is cut off before the base name is taken.

The second source, `comm`, has a complication of its own. The kernel keeps at most 15 bytes of it, so `chromium-browser`, which has 16 characters, arrives as `chromium-browse` plus a line break. Comparing against the whole suffix would miss it in just the case where `comm` is needed, namely when the executable gives no name. I therefore accept the beginning of a suffix, but only when the `comm` fills the limit. In this example the remaining text is `-browse`, `-browser` starts with it, and the identity becomes `com.google.Chrome` instead of `chromium-browse`.

The length has to be measured after the trailing line break is removed. Otherwise a 14-byte name with its line break would look like a full one, and a shortened name would measure 16 bytes. A `comm` shorter than 15 bytes is known to be complete, so for it the suffix must match in full. A name of exactly 15 bytes may be complete or cut, and accepting both readings is right: a complete `firefox-browser` has 15 characters and matches the whole suffix anyway. I express the difference with a small enum rather than a `bool`, so that the calls say what they mean.

The obvious alternative is to add the decorated spellings to `kAliases`. With nine aliases and four decorations that would mean 36 more rows, and each new alias would need its own set. It would also make `canonical_bundle_id` accept names it passes through today, and the shortened `comm` forms would need still more rows. Keeping the decorations in their own small table means that a new alias gets all four forms without further work.

The other tempting route is to strip these prefixes and suffixes from any name. I do not want that, because for a program the table does not know, `-bin` or `-browser` may be a real part of the name, and removing it could merge two unrelated programs or change an identity that is used today. `undecorated` therefore returns something different only if what lies between prefix and suffix is an alias. A name like `.recorder-wrapped` still comes out exactly as it went in. An empty name also stays empty, so `mapped` still reports it as absent and the fall-through from the executable to `comm` keeps working.

In `client_identity` I apply this to the process binary only. The `application.id` is a name the application chose for itself, not a file name that packaging changed, so it keeps going through `mapped` directly and still wins whenever it is non-empty. The process binary is a file name and has the same problem as the executable's target, so it gets the same treatment. It is not subject to the `comm` limit, and I treat it as complete.

Callers will notice one thing: for known programs under a decorated name, the returned string is now the table's identifier rather than the file name. The desktop file lookup in the procfs workspace refuses names with a leading dot, so a wrapped program's identity probably fails that check at present. With the identifier in its place the check passes, although whether a desktop file of that name exists still depends on the system. Known programs under their plain names already go through the same path, so this brings the variants in line with them.

Tests should pin each of the four forms through the executable path, and at least one through the client's process binary. For `comm`, `chromium-browse` with a line break should give `com.google.Chrome`, while the shorter `zoom-brow` should stay as it is, because nine bytes cannot have been cut. Two negative cases matter as well: an `application.id` of `zoom-bin` stays `zoom-bin`, and an unknown `.recorder-wrapped` passes unchanged. The existing expectation for `/usr/bin/slack (deleted)` still holds, since `slack` carries no decoration and reaches the table as before.

@@ -2,17 +2,40 @@
  * Reduces the names that sound clients and processes carry to one identifier per application, and
  * prepares outside text for logs. Both identity functions try their better source first and fall
  * through to the second when the first is absent or empty; whatever they find goes through the
- * alias table.
+ * alias table. A program name that packaging has decorated, such as `.firefox-wrapped`, is first
+ * reduced to the alias inside it; an `application.id` is not a file name and is looked up as it is.
  */
 #include "kelvanto/detect/identity.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "kelvanto/base/debug_quote.hpp"
 
 namespace kelvanto::detect {
 namespace {
+
+// What packaging puts around the plain name of a program.
+struct Decoration {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// The first is the hidden file that a launcher script of the plain name starts; the others are
+// names that distributions give to their builds.
+constexpr std::array<Decoration, 4> kDecorations = {{
+    {".", "-wrapped"},
+    {"", "-bin"},
+    {"", "-browser"},
+    {"", "-esr"},
+}};
+
+// The kernel keeps at most this many bytes of a `comm` and drops the rest without a mark.
+constexpr std::size_t kCommLimit = 15;
+
+// Whether a program name is known to be complete or may have lost its end to `kCommLimit`.
+enum class Ending { kWhole, kMaybeCut };
 
 // Several aliases may share an identifier: `chrome` and `chromium` both count as one application
 // from here on.
@@ -35,6 +58,28 @@
   return canonical_bundle_id(*name);
 }
 
+// The alias inside a decorated program name. A name that holds no known alias comes back whole,
+// since "-bin" may well belong to the name of a program the table does not list.
+std::string_view undecorated(std::string_view name, Ending ending) {
+  for (const auto& [prefix, suffix] : kDecorations) {
+    if (!name.starts_with(prefix)) continue;
+    const auto rest = name.substr(prefix.size());
+    for (const auto& [alias, id] : kAliases) {
+      if (!rest.starts_with(alias)) continue;
+      const auto tail = rest.substr(alias.size());
+      // "chromium-browser" is one byte too long for a `comm` and arrives as "chromium-browse".
+      if (tail == suffix || (ending == Ending::kMaybeCut && suffix.starts_with(tail))) return alias;
+    }
+  }
+  return name;
+}
+
+// Like `mapped`, for names that come from a program's file and may be decorated.
+std::optional<std::string> mapped_program(std::optional<std::string_view> name, Ending ending) {
+  if (!name) return std::nullopt;
+  return mapped(undecorated(*name, ending));
+}
+
 }  // namespace
 
 std::string canonical_bundle_id(std::string_view name) {
@@ -47,7 +92,7 @@
 std::optional<std::string> client_identity(std::optional<std::string_view> application_id,
                                            std::optional<std::string_view> process_binary) {
   if (auto id = mapped(application_id)) return id;
-  return mapped(process_binary);
+  return mapped_program(process_binary, Ending::kWhole);
 }
 
 std::optional<std::string> process_identity(std::optional<std::string_view> exe_target,
@@ -61,12 +106,15 @@
     if (target.ends_with(kDeleted)) target.remove_suffix(kDeleted.size());
     const auto slash = target.rfind('/');
     // A target that ends in a slash has an empty base name and falls through to `comm`.
-    if (auto id = mapped(slash == std::string_view::npos ? target : target.substr(slash + 1))) return id;
+    const auto base_name = slash == std::string_view::npos ? target : target.substr(slash + 1);
+    if (auto id = mapped_program(base_name, Ending::kWhole)) return id;
   }
   if (comm) {
     auto name = *comm;
     if (name.ends_with('\n')) name.remove_suffix(1);
-    return mapped(name);
+    // Measured without the line break, which does not count towards the limit.
+    const auto ending = name.size() == kCommLimit ? Ending::kMaybeCut : Ending::kWhole;
+    return mapped_program(name, ending);
   }
   return std::nullopt;
 }
